On Windows, the tools cannot use a file whose full path is longer than the classic MAX_PATH limit, even though the file system holds such files. Opening, describing, replacing, renaming, removing and creating files or directories there all fail, usually as if nothing had that name.

These operations should work on long paths, whether absolute, relative or on a network share. The temporary file beside a long target should keep as much of the target's name as the limits allow. Shorter paths should reach Windows exactly as they do today, and paths given back should stay in the form the user typed.

Every path here is widened by WidePath and handed straight to the wide API. Using the wide API is necessary for long paths, but it is not enough. By default CreateFileW, MoveFileExW, DeleteFileW and CreateDirectoryW still apply MAX_PATH to an ordinary path, which leaves 259 characters without the terminating NUL, the value kMaxPathLength already holds. Beyond that the call fails although the file exists, and the error is probably one that IsMissing accepts, so a user is told that a file in front of them is not there.

Windows lifts the limit for a path that begins with the \\?\ prefix. The alternative is an application manifest that declares long path awareness, but that also depends on a system-wide setting, and it lives outside this code. The prefix needs neither, so I use it.

The prefix has a price: Windows no longer interprets what follows it. Forward slashes, "." and ".." and relative paths are not resolved behind it. I therefore cannot just put the prefix before the widened string. GetFullPathNameW has to produce the full form first. It applies the ordinary Win32 rules to the text without looking at the disk, so it also works for a file that does not exist yet.

The decision has to rest on the length of that full form rather than on the string as typed. A relative path of 40 characters below a current directory of 230 characters becomes a full path of 271 characters, with the separator, and it fails today just as a long absolute one does. Conversely, a long typed path full of ".." may resolve to something short, which needs no prefix.

When the full form fits, I return the path exactly as it came, not the full form. That keeps the change narrow, because every path that fits the limit reaches the system call with the same text as before. It also covers failure: if GetFullPathNameW gives nothing, as for an empty path, the helper yields an empty string, which counts as short, and the original path goes to the system call, which reports its own error.

Three kinds of long full path need separate treatment. A drive path gets \\?\ in front. A network path cannot be prefixed as it stands, because its form is \\?\UNC\ followed by the server and share without their two leading backslashes. A path that already begins with \\?\ or with the device prefix \\.\ passes through untouched, since a second prefix would make it meaningless. The order of the checks matters, because both of those prefixes also start with two backslashes and would otherwise be taken for a network path.

Directories have a tighter limit. CreateDirectoryW requires room for an 8.3 name of 12 characters inside MAX_PATH, so an ordinary new directory path ends at 247 characters rather than 259. If MakeDirectory used the file limit, a directory path of 250 characters would still go out without the prefix and fail. I give the helper a limit argument that defaults to kMaxPathLength, and MakeDirectory passes the smaller one.

CreateTemporaryBeside needs more than the prefix. It shortens the stem so that the temporary path stays within kMaxPathLength. Take a target of 300 characters whose name is tape.wav. The temporary name adds 8 characters, so the cut is 300 + 8 - 259, which is 49, and that is more than the 8 characters of the name. Today the stem becomes empty, the candidate is still 300 characters long, and CreateFileW rejects it. With the prefix alone the creation would succeed, but the file would be called two dots and a suffix, with nothing to say what it belongs to. For a target past 259 characters I therefore use a limit of 32,000. The stem stays tape.wav, the candidate has 308 characters, and the system receives 312 with the prefix. The documented maximum is about 32,767 characters including what Windows expands the prefix to, so 32,000 leaves a margin.

For a target typed in 259 characters or fewer I keep the old limit for the cut, so its temporary name stays the same as today. Always using the larger limit would be simpler, but it would push temporary files of targets just below MAX_PATH over that limit for no gain. The limit of 255 UTF-16 units on a single name applies in both cases, because the prefix does not change it.

The prefixed form must stay inside the system calls. CreateTemporaryBeside gives back the narrowed candidate, not the string passed to CreateFileW, so callers keep getting a path in the style of the target. That path later goes back to Rename, which applies the same treatment again to both names. It matters that both names are handled separately there, because either one can be long while the other is not.

For a network example, a path of 270 characters beginning with \\server\share\ goes to OpenExisting unchanged today and fails. With the new form, two backslashes are dropped and the eight characters of \\?\UNC\ take their place, so CreateFileW receives 276 characters and finds the file. A path of 259 characters is not over the limit, so it goes out without the prefix, while one of 260 gets it.

Tests for this have to run on Windows. They should build nested directories until the full path passes 259 characters, then create, write, describe, replace and remove a file there, once by its absolute path and once by a relative path containing ".." and forward slashes. A directory whose full path has between 248 and 259 characters deserves its own case, since only the smaller limit covers it. A further check should confirm that the temporary path carries the target's name and no prefix, and that a missing file on a long path is still reported as missing. A network share is harder to arrange in a test, so that case probably needs a check by hand.

@@ -2,7 +2,8 @@
 // on the Win32 API. Paths arrive as narrow strings in the ANSI code page, as
 // the C runtime hands over the command line; each is widened and used with
 // the wide API, so that backslashes, drive letters and UNC paths mean what
-// they mean to Windows.
+// they mean to Windows. A path past MAX_PATH goes to the system in its full
+// form behind the \\?\ prefix, which lifts that limit.
 
 // No min and max macros (libstdc++ asks for none already), and none of what
 // the file system does not need.
@@ -32,6 +33,19 @@
 inline constexpr std::string_view kHexDigits = "0123456789abcdef";
 inline constexpr std::size_t kMaxNameLength = 255;           // one component, in UTF-16 units
 inline constexpr std::size_t kMaxPathLength = MAX_PATH - 1;  // without its terminating NUL
+// The path of a new directory must leave room for an 8.3 name of 12 characters.
+inline constexpr std::size_t kMaxDirectoryLength = kMaxPathLength - 12;
+// Behind the long prefix Windows takes about 32,767 characters, counting what
+// it expands the prefix to; this stays clear of that.
+inline constexpr std::size_t kMaxLongPathLength = 32'000;
+
+// How full paths begin: with the prefix that lifts MAX_PATH, the same for a
+// network share, a device's, and a network share's own (\\server\share).
+inline constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+inline constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
+inline constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+inline constexpr std::wstring_view kUncStart = LR"(\\)";
+
 inline constexpr DWORD kReasonBufferSize = 512;
 
 // The words of the common failures, as POSIX systems give them, so that a
@@ -74,9 +88,39 @@
     return wide;
 }
 
+// The full form of `path`, taken from the current directory when it is
+// relative; empty when Windows gives none. The disk is not looked at.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // The length counts the NUL while the buffer is too small, and not after.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// What a system call is given for `path`: the path as it is while its full
+// form has at most `limit` characters, else the full form behind the long
+// prefix. Windows resolves no "..", slash or relative path behind the prefix,
+// so the full form is needed there. A device, or a path that has the prefix
+// already, is left as it is.
+std::wstring SystemPath(const std::wstring& path, std::size_t limit = kMaxPathLength) {
+    const std::wstring full = FullPath(path);
+    if (full.size() <= limit || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(kUncStart)) {
+        return std::wstring(kLongUncPrefix) + full.substr(kUncStart.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
 HANDLE OpenExisting(const std::string& path, DWORD access, DWORD flags) {
-    return CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
-                       nullptr);
+    return CreateFileW(SystemPath(WidePath(path)).c_str(), access, kShareAll, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 // A pipe is kPipe, a console or another device such as NUL kOther; a file
@@ -181,8 +225,11 @@
 Handle CreateTemporaryBeside(const std::string& target, std::string& temporary, Error& error) {
     const std::filesystem::path path(WidePath(target));
     std::wstring stem = path.filename().wstring();
-    stem.resize(
-        TemporaryStemLength(stem.size(), path.native().size(), kMaxNameLength, kMaxPathLength));
+    // A target past MAX_PATH needs the long prefix anyway, so its temporary
+    // file may use the longer limit; any other stays within MAX_PATH.
+    const std::size_t length = path.native().size();
+    const std::size_t maxLength = length > kMaxPathLength ? kMaxLongPathLength : kMaxPathLength;
+    stem.resize(TemporaryStemLength(stem.size(), length, kMaxNameLength, maxLength));
     if (!stem.empty() && IS_HIGH_SURROGATE(stem.back())) {
         stem.pop_back();
     }
@@ -193,8 +240,8 @@
         name += L'.';
         name += TemporarySuffix((seed + attempt) & kTemporarySuffixMask);
         const std::filesystem::path candidate = path.parent_path() / name;
-        const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(SystemPath(candidate.native()).c_str(), GENERIC_WRITE, 0,
+                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             temporary = NarrowPath(candidate.native());
             error = kNoError;
@@ -278,18 +325,20 @@
 
 // MoveFileEx replaces a link itself rather than its target.
 Error Rename(const std::string& from, const std::string& to) {
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+    return MoveFileExW(SystemPath(WidePath(from)).c_str(), SystemPath(WidePath(to)).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
                ? kNoError
                : LastError();
 }
 
 Error Remove(const std::string& path) {
-    return DeleteFileW(WidePath(path).c_str()) != 0 ? kNoError : LastError();
+    return DeleteFileW(SystemPath(WidePath(path)).c_str()) != 0 ? kNoError : LastError();
 }
 
 Error MakeDirectory(const std::string& path) {
-    return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0 ? kNoError : LastError();
+    return CreateDirectoryW(SystemPath(WidePath(path), kMaxDirectoryLength).c_str(), nullptr) != 0
+               ? kNoError
+               : LastError();
 }
 
 Error ResolveLinks(std::string&) {
